The answer-phase benchmark is meant to keep away from the player's saves, but it gives up its temporary data folder while the app is still alive, so anything saved at shutdown can land in the player's data. Without a display it is skipped with the override still in place. Shutdown and skipped runs should stay isolated and clean up, and each run should start without leftover data.

BM_AnswerPhaseLevel16 points the persistent data path at waymark-bench-answer under the temporary directory, and its comment promises that the player's saves are never used. That promise breaks at the end of the function. The last two statements reset the path with std::nullopt and delete the folder, but app is a local variable, so its destructor runs only after them. The world's shutdown calls OnApplicationQuit on every component, and an App also has a window placement to be remembered by default. I have not checked which of these writes a file during destruction, but any that does would resolve PersistentDataPath to the player's own folder.

The second fault is the return after bench::OpenWindow fails. It leaves before the reset, so the override outlives the benchmark and applies to whatever else runs in the same process. Suppose the temporary directory is /tmp and there is no display. Today PersistentDataPath still gives /tmp/waymark-bench-answer after the benchmark is skipped, and anything written there stays. With the new code, the path is back to its default and the folder is removed once the function has returned. In a complete run with the same directory, a save made by the app's destructor goes to the player's folder today. With the new code it goes to /tmp/waymark-bench-answer, which is deleted afterwards.

Both faults are about lifetime, so I tie the override to an object, BenchDataFolder, declared before app. Locals are destroyed in reverse order, so the app goes first, while the override still holds, and the path is reset after that. Repeating the two cleanup statements before a return would fix the skipped run, but it would still reset the path ahead of the app's destructor. An inner scope around the app would fix the order but not the early return. The declaration order now matters, so the comment on the class says so.

A crash or a kill skips destructors, so a folder can still be left behind. The constructor therefore removes the folder before it sets the path, and old saves cannot influence the level being measured. That removal uses the throwing overload, because measuring with stale data is worse than stopping, and it throws before the override is set. The destructor must not throw, so it passes a std::error_code and ignores a failure; the next run tries the removal again. The folder name is unchanged, so two simultaneous runs still share one folder, and the later one would now also clear it at its start.

The measured loop and its counters have no part in this. A check should confirm that, after a run without a display and after a complete one, PersistentDataPath equals its value from before and the temporary folder does not exist. It should also place a file in the folder beforehand and confirm that the file is gone before the app is constructed.

@@ -27,9 +27,29 @@
 
 using States = game::GameStateManager::States;
 
+// The benchmark's own data folder while this lives: never the player's saves, and nothing left over
+// from an interrupted run. Declared before the App, so that it outlives it: what the world saves as
+// it ends must land here too. However the benchmark ends, the path is reset and the folder removed.
+class BenchDataFolder {
+public:
+    BenchDataFolder() {
+        std::filesystem::remove_all(m_path);
+        engine::Device::SetPersistentDataPath(m_path);
+    }
+    ~BenchDataFolder() {
+        engine::Device::SetPersistentDataPath(std::nullopt);
+        std::error_code ignored; // what cannot be removed now, the next run tries again
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    BenchDataFolder(const BenchDataFolder&) = delete;
+    BenchDataFolder& operator=(const BenchDataFolder&) = delete;
+
+private:
+    const std::filesystem::path m_path = std::filesystem::temp_directory_path() / "waymark-bench-answer";
+};
+
 void BM_AnswerPhaseLevel16(benchmark::State& state) {
-    const auto data = std::filesystem::temp_directory_path() / "waymark-bench-answer";
-    engine::Device::SetPersistentDataPath(data); // never the player's saves
+    const BenchDataFolder data; // before the app: destroyed after it
     engine::App app(bench::WindowOptions());
     if (!bench::OpenWindow(app, state)) return;
     engine::World& w = app.GetWorld();
@@ -68,8 +88,6 @@
     }
     bench::ReportFrameTimes(state, ms);
     state.counters["draws"] = renderer->LastFrame().drawn;
-    engine::Device::SetPersistentDataPath(std::nullopt);
-    std::filesystem::remove_all(data);
 }
 
 } // namespace
